The grid repaint tests don't check what happens when a single display option is switched. The random test turns the current time on before its first paint and leaves it on, and it only switches fractions together with a new graph scale, so a repaint that ignores either option could go unnoticed. Please cover the warning and critical thresholds, hop colours, graph colours, the current-sample mark, the current time and fractions. Switching each of these alone must visibly change the grid, match a full repaint, and restore the earlier image when switched back.

TTraceGrid decides what to repaint by comparing row signatures, and TraceCellPainter promises that two rows with equal signatures paint the same pixels. The painter reads DisplayOptions as well as the trace state, so the promise only holds if the options that affect drawing are part of the signature. If one were left out, the user would switch it in the Options dialog and keep seeing the old rows until something else changed them.

The random test looks as if it covers this, but it hardly does. It sets options.ShowCurrentTime to true before the first step and never switches it afterwards, so a signature that lacks that option still passes. ShowFractions does change during the run, but only in a step that also picks a new GraphScale. The new scale almost always differs from the old one, and that alone changes the hop rows' signatures, so the rows are repainted whether or not the signature knows about fractions.

A concrete case shows the masking. Suppose rowSignature ignored ShowFractions, and one step moved the scale from 100 to 250 while turning fractions on. The hop rows would be repainted because of the scale, their times would come out with fractions as a side effect, and the comparison with the full render would pass. With fractions switched alone, the same fault leaves the rows untouched, and the kept image still shows whole milliseconds where a full render shows hundredths.

So I want a table of cases in which each case changes exactly one option against a fixed hop table. I considered adding more toggles to the random loop instead. That would alter what each of the 300 steps does for the fixed seed, and a toggle whose rows happen to be repainted for another reason would still be hidden. A table also names the option in the failure, which a step number does not.

The hop data has to make every option visible. I give six hops two samples each, 100 × (i + 1) and then 40 ms more, so the averages run from 120 to 620 ms. With the default thresholds of 200 and 500 ms, these averages fall below, between and above the two limits. The scale is 800, so both limits lie inside the graph. Each current sample is 20 ms above its average, so the current-sample mark does not sit exactly on the average.

Two values show how the threshold cases work. The hop with samples 300 and 340 averages 320 ms, which is above the default WarningSpeed of 200 but below 350, so raising the threshold to 350 should take its warning colour away. The hop averaging 420 ms is below the default BadSpeed of 500 but above 400, so lowering that limit should turn it critical. The graph bands should move with the limits too, because they are drawn from the same thresholds.

Comparing with a full render is not enough by itself, because a case whose option changes no pixels would pass without testing anything. Each case therefore also requires the screen to differ from the image taken before the switch. Afterwards the options go back to their defaults, the changed rows are repainted, and the screen must equal the earlier image. That checks the opposite direction and gives the next case a clean start.

I deliberately do not list which rows each option should repaint. Whether the header's signature also takes in an option is the painter's decision, and repainting a row needlessly is not a wrong image. The property worth pinning is that the kept image ends up right. The cases also leave out the options that need more setup, such as the statistics columns, the loss verdicts and the unreachable reasons, since those probably need an evidence source or a marker row before they draw anything different.

Both tests now need the same comparison, so it belongs in the fixture as expectScreenIsFullRender. It keeps the order the random test uses: compare the whole images first and go through the pixels only when they differ, stopping at the first wrong one. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the random test would carry on after a mismatch and report later steps that merely inherit the same stale pixels.

The step number used to be part of the assertion message, and the helper knows nothing about steps. A SCOPED_TRACE in the loop keeps it in the failure output, while the helper still prints the coordinates. The random sequence and what it compares stay the same. I also note beside the seed that fractions and the scale change together there, so that nobody later takes that test as cover for the option alone.

@@ -4,7 +4,8 @@
  * TraceCellPainter into the grid for cell drawing, row signatures and how far a row reaches above,
  * all read from one shared `state`. takeChangedRows drains the pending region, so each check first
  * discards changes made while building the hops. The hidden-grid test shows that changes made
- * while hidden are painted in full once the grid is shown.
+ * while hidden are painted in full once the grid is shown. The display option test switches one
+ * option at a time, so that no other change can cause the repaint the option needs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
         QPainter p(&image);
         grid.paintCells(p, Width, Height);
         return image;
+    }
+
+    // Fails at the first pixel where the kept image differs from a full repaint. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectScreenIsFullRender() {
+        const QImage expected = fullRender();
+        // The whole image is compared first, and the pixel loop runs only on a mismatch.
+        if (screen == expected) return;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(screen.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
     }
 
     TraceState state;
@@ -149,7 +161,8 @@
 
 TEST_F(GridRepaint, RepaintingOnlyChangedRowsLeavesTheSameImageAsAFullRepaint) {
     // A fixed seed keeps the 300 steps the same on every run; hop indices up to 12 also grow the
-    // list, and renames apply only to hops that exist.
+    // list, and renames apply only to hops that exist. A step that switches ShowFractions also
+    // picks a new scale; the display option test below switches it alone.
     std::mt19937 random(7);
     state.GraphScale = 100;
     options.ShowCurrentTime = true;
@@ -168,15 +181,44 @@
             addSample(hop, std::uniform_int_distribution<int>(0, 300)(random));
         }
         repaintChanged();
-        const QImage expected = fullRender();
-        // The whole image is compared first, and the pixel loop runs only on a mismatch, stopping
-        // at the first differing pixel.
-        if (screen != expected) {
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    ASSERT_EQ(screen.pixel(x, y), expected.pixel(x, y))
-                        << "step " << step << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectScreenIsFullRender());
+    }
+}
+
+TEST_F(GridRepaint, SwitchingOneDisplayOptionLeavesTheSameImageAsAFullRepaint) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplayOptions&)> change;
+    };
+    const Case cases[] = {
+        {"the warning threshold", [](DisplayOptions& o) { o.WarningSpeed = 350; }},
+        {"the critical threshold", [](DisplayOptions& o) { o.BadSpeed = 400; }},
+        {"the hop colours", [](DisplayOptions& o) { o.ColorHops = false; }},
+        {"the graph colours", [](DisplayOptions& o) { o.ColorGraphs = false; }},
+        {"the current sample's mark", [](DisplayOptions& o) { o.GraphCurrentSample = false; }},
+        {"the current time", [](DisplayOptions& o) { o.ShowCurrentTime = true; }},
+        {"the fractions", [](DisplayOptions& o) { o.ShowFractions = true; }},
+    };
+    // Averages of 120 to 620 ms lie below, between and above the default thresholds, and each
+    // current sample is 20 ms above its average, so that its mark stands apart.
+    state.GraphScale = 800;
+    for (int i = 0; i < 6; ++i) {
+        addSample(i, 100 * (i + 1));
+        addSample(i, 100 * (i + 1) + 40);
+    }
+    repaintChanged();
+    const QImage before = screen.copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(options);
+        repaintChanged();
+        EXPECT_FALSE(screen == before) << "the option changed nothing on screen";
+        ASSERT_NO_FATAL_FAILURE(expectScreenIsFullRender());
+        // Back to the defaults, which is also where the next case starts.
+        options = {};
+        repaintChanged();
+        EXPECT_TRUE(screen == before) << "switching back left something behind";
     }
 }
 
